The status and actions timeouts of the travel veil each spell out the same test for whether their travel is still under way. If the two copies drift apart, stale text or buttons could appear over a newer travel. State that rule once, with unchanged behaviour.

Both timeout handlers open with the same three-part condition: they return when `_travel` is null, when the phase is `IslandTravelPhase::idle`, or when `_copySequence` differs from the travel's `travelSequence`. The condition protects against a timeout left from an earlier travel, as the comment above the first `connect` says. Because it is written out twice and in negated form, a later adjustment could reach one timer and miss the other.

I put the rule into a file-local function, `isCopyCurrent`, which states it positively: there is a travel, it is not idle, and its sequence is the one the timers were started for. Each handler then returns when that is false. A private member would serve equally well, but it would need a declaration in the class, and the test needs nothing beyond the controller and the stored sequence. I do not merge the two handlers into one, because the status handler has its own step for recovery after `_statusVisible = true`, while the actions handler goes straight to `_actionsVisible = true`.

Take `_copySequence` 7 and a travel in `awaitingDestination` with `travelSequence` 7. The present condition is false, so the handler goes on to raise its flag; `isCopyCurrent` gives true, and the handler also goes on. If the travel's sequence is 8 instead, the present condition is true and the handler returns; `isCopyCurrent` gives false, with the same result. An idle travel with sequence 7 is turned away in both forms.

The empty optional needs care when the comparison is inverted. An unset `_copySequence` is unequal to any number, so the handlers return today, and `==` against a number is false for it, so they still return. The null check has to stay first, since the other two parts read `travel->state()`. A test should pin down that `statusVisible()` and `actionsVisible()` turn true after their delays for a running travel, and that neither does once the travel has gone idle before the timeout.

@@ -27,6 +27,14 @@
 // and uses 0 for reduced motion.
 constexpr int revealWithoutPicture = 120;
 constexpr int revealWithPicture = 420;
+
+// Whether the travel that the copy timers were started for is still under way. An empty
+// `copySequence` means that no timer was started yet, and matches no travel.
+bool isCopyCurrent(const std::shared_ptr<IslandTravelController> &travel, const std::optional<quint64> &copySequence)
+{
+    return travel && travel->state().phase != IslandTravelPhase::idle
+           && copySequence == travel->state().travelSequence;
+}
 
 } // namespace
 
@@ -94,8 +102,7 @@
     // The phase and sequence are checked again on firing, so a timeout left from an earlier travel
     // cannot show text over the current one.
     connect(&_statusTimer, &QTimer::timeout, this, [this] {
-        if (!_travel || _travel->state().phase == IslandTravelPhase::idle
-            || _copySequence != _travel->state().travelSequence) {
+        if (!isCopyCurrent(_travel, _copySequence)) {
             return;
         }
         _statusVisible = true;
@@ -106,8 +113,7 @@
         updateHud();
     });
     connect(&_actionsTimer, &QTimer::timeout, this, [this] {
-        if (!_travel || _travel->state().phase == IslandTravelPhase::idle
-            || _copySequence != _travel->state().travelSequence) {
+        if (!isCopyCurrent(_travel, _copySequence)) {
             return;
         }
         _actionsVisible = true;
